The checks on device changes cover one disconnection, with nothing connecting and no device changing type. An application can also see the built-in speaker turn from an external device into an internal one, reported as a disconnection followed by a connection. Please cover this when the default output moves to a screen and back, and when headphones are plugged in, with and without the watch's profile, including the order of reports.

The existing check on changes_between expects exactly one entry, with connected false and the name "Other Audio: Headphones". It therefore says nothing about a device that connects, about the order of several entries, or about a device that stays but has another type. The header promises all three: what went comes first, then what came, and a device of another type goes as the old type and comes as the new one. The parameterised test compares the types for one state at a time, so it can't notice a wrong transition between two states that are each right.

The type change is an ordinary event. Without the watch's profile, the speaker that sounds now counts as external, type 7, and otherwise it is the built-in speaker, type 0. When the default output moves from the laptop's speakers to a connected screen, the speaker should be reported as (7, false) and then (0, true). The screen is there in both states and should not be reported. Moving back should give (0, false) and then (7, true). With the watch's profile the speaker is type 0 throughout, so neither move should report anything.

I want to compare whole sequences of type and direction, because counting entries or searching for one would let a wrong order through. A small helper, changes_of, takes two Outputs and the profile and returns these pairs in the order of the report. types_of isn't a good base for this: it sorts its result and describes a single state, so both order and direction would be lost. Device names stay out of the pairs, since the existing check already pins one and the new cases are about types.

Plugging in headphones that become the active port is the second case. Without the watch's profile, the speaker goes as type 7, and then a type 0 and a type 3 device come, which makes three entries. The header gives no order among devices that come together, so the check shouldn't depend on one. I sort only the entries after the first, which still requires the disconnection to be in front. The size has to be asserted before that, so that the iterator past the first entry is valid. With the watch's profile the speaker keeps its type, and the whole report should be the single pair (3, true).

The expected values rest on the documented contract and on the types that devices_of gives for these sinks. I also rely on the speaker keeping its identity when the active port changes, which the existing check probably already depends on, since its second sink goes from headphones to speaker and still yields one change. Only the tests grow here, and the existing assertions stay as they are. If changes_between matched devices by identity alone and ignored the type, moving the default would give an empty list, and the new comparison would fail where the existing single-disconnection check would still pass.

@@ -103,6 +103,18 @@
     }
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// The type of each device that changed and whether it came, in the order of the report.
+using Changes = std::vector<std::pair<int, bool>>;
+
+Changes changes_of(const Outputs &before, const Outputs &after, bool watch_profile) {
+    Changes changes;
+    for (const auto &change : changes_between(devices_of(before, watch_profile),
+                                              devices_of(after, watch_profile))) {
+        changes.emplace_back(change.device.type, change.connected);
+    }
+    return changes;
 }
 
 TEST_P(OutputDevices, AreThoseOfTheSinksAndTheirPorts) {
@@ -229,6 +241,30 @@
     EXPECT_EQ(changes[0].device.name, "Other Audio: Headphones");
 }
 
+// The speaker goes as the one type and comes as the other, while the screen stays. Under the
+// watch's profile the speaker has the same type in both states.
+TEST(OutputDevices, SpeakerChangesItsTypeWithTheDefault) {
+    const std::vector<Sink> sinks = {laptop_with(no, "analog-output-speaker").read(),
+                                     screen_with(yes).read()};
+    const Outputs on_laptop{laptop, sinks};
+    const Outputs on_screen{screen, sinks};
+    EXPECT_EQ(changes_of(on_laptop, on_screen, false), (Changes{{7, false}, {0, true}}));
+    EXPECT_EQ(changes_of(on_screen, on_laptop, false), (Changes{{0, false}, {7, true}}));
+    EXPECT_EQ(changes_of(on_laptop, on_screen, true), Changes{});
+    EXPECT_EQ(changes_of(on_screen, on_laptop, true), Changes{});
+}
+
+TEST(OutputDevices, HeadphonesThatArePluggedInChangeTheSpeaker) {
+    const Outputs pulled_out{laptop, {laptop_with(no, "analog-output-speaker").read()}};
+    const Outputs plugged_in{laptop, {laptop_with(yes, "analog-output-headphones").read()}};
+    Changes changes = changes_of(pulled_out, plugged_in, false);
+    ASSERT_EQ(changes.size(), 3U);
+    // What went is first; the two that come after it may be in either order.
+    std::sort(changes.begin() + 1, changes.end());
+    EXPECT_EQ(changes, (Changes{{7, false}, {0, true}, {3, true}}));
+    EXPECT_EQ(changes_of(pulled_out, plugged_in, true), (Changes{{3, true}}));
+}
+
 // An all-zero answer: no name, no channels, no ports. It reads as an empty name, level 0, and no
 // volume to set.
 TEST(OutputDevices, AnswerMayLackWhatItCanLack) {
